The tests that guard against hidden controls miss several things a user must be able to read. The menu captions go unchecked, both in the narrowest window and in the maximised one. The find bar is tested only as Ctrl+F opens it, not in replace mode. No long status message is tried, so nothing shows that its cut text stays readable in the tooltip without squeezing the labels beside it. The input box is tried with a single prompt, so doubled ampersands and HTML entities are untested. Please cover these cases, keep the existing checks, and leave the program unchanged.

The comment at the top promises that nothing the user needs is hidden, and then lists what that means: the edit area, the pane and the find bar above the status bar, the labels read whole, the prompt shown as typed. The cases below it are narrower than the promise suggests. The window is made narrow and then maximised, but in neither state does anything look at the menu bar, although its captions are the first thing to lose room when the width shrinks.

The menu bar deserves a check because it is built for this purpose. `WrappingMenuBar` wraps its captions onto further rows instead of hiding the ones that do not fit, and it relies on the window's layout to give it the height those rows need. If that height were wrong, the last row would be drawn outside the bar and some menus would vanish from sight. A test of the bar alone would not necessarily notice, because the fault would lie between the bar and the window.

I therefore want a helper that walks the bar's actions and compares each `caption_rect` with the bar's own `rect()`. It returns the text of the first caption that is empty or not fully inside, or an empty string when every caption passes. For example, in a bar 40 pixels high, a caption whose rectangle starts at y 40 on a third row is outside, so the helper returns that menu's title and the comparison with `QString()` fails. Under the present lines the same window passes, since nothing asks.

Returning the text rather than a bool is deliberate. `QTRY_COMPARE` prints both values, so a failure names the menu that is missing. A plain `QTRY_VERIFY` would only print the expression. The helper would also pass vacuously on a bar with no actions, so I first verify that `actions()` is not empty.

I do not assert that `rows()` exceeds one in the narrow window. The width it settles at after `resize(100, ...)` depends on the minimum sizes of its contents, so the number of rows is an accident of fonts and captions. What matters to the user is that each caption lies inside the bar, whatever the row count. The same comparison runs again once the window is maximised, to catch a bar that keeps a stale arrangement after growing.

The loop over `status_position`, `status_form` and `status_check` compares each label's width with its size hint. I need the same question in a second case, so it moves into a helper of the same shape, which returns the name of the first label that is too narrow. The condition stays the exact complement: the loop requires `width() >= sizeHint().width()`, and the helper reports a label when the width is less. `QTRY_COMPARE` keeps the retrying of `QTRY_VERIFY2`, and the label's name still appears on failure.

The find bar checks stop after Ctrl+F. Replace mode brings further controls into the bar, so it probably needs more height, and the bar must then push the editor up rather than reach over the status bar or cover the text. I call `open_replace()` directly instead of sending Ctrl+H, because the subject here is the geometry, not the shortcut. The two comparisons are the ones already made for find mode, against the same `status_top`.

There is a timing trap in that step. Right after `open_replace()` the old geometry may still stand while a layout request is pending, and the old geometry satisfies both comparisons. A retrying check would then succeed at once on stale positions. So I process the pending events first and compare afterwards, still with `QTRY_VERIFY` in case the layout takes another round.

The status message has no case here at all. `StatusPresenter` promises that a message longer than the bar is cut with an ellipsis and shown whole as the tooltip, which is exactly the kind of text that can be lost to the user. I use a failure rather than a notice for the long message, since a failure stands until it is mended and cannot expire while the checks retry.

The message is a 26-character opening followed by 600 capital W's, 626 characters in total. Even at 5 pixels each, the W's take 3000 pixels, twice the 1500 that the case waits for, so the text should be cut on any plausible font. I expect `status.text()` to return all 626 characters, while the label's own `text()` differs from them and ends in U+2026. For the tooltip I check that it contains the message rather than equals it, because a tooltip may reasonably wrap plain text in markup. The message has no characters that escaping would alter.

The same case then asks whether the neighbouring labels are still whole, since a message that took their room would hide the caret position or the file form. Finally a short notice, "Salvato", must appear uncut over the failure. Without it, a label that always cut its text would pass.

The input box has one prompt, "Definizione di R&D <b>x</b>", which covers a lone ampersand and a tag. Two other spellings go wrong in different ways. "Reparto R&&D" would read "Reparto R&D" if doubled ampersands were collapsed as in a menu caption, and "Valore di &lt;b&gt;" would read "Valore di <b>" if entities were decoded. Both are expected back unchanged from the accessible name. I turn the case into data rows and keep the present prompt with its default "50%" as the first one, so the current check survives intact.

The defaults vary with the rows too: "R&&D" and "&amp;" must come back both from the line edit and as the answer after Return. Comparing `field` and `answer` with `default_text` rather than a fixed "50%" makes each row check its own value. All of this concerns the tests only. The remaining adjustments are the include for the menu bar's header, which the helper uses directly, and the opening comment, which should mention the captions and the long message.

@@ -1,6 +1,8 @@
 // Nothing the user needs is hidden: the edit area, the pane and the find bar
 // stay above the status bar at every size, "Elenco TAG" and the status bar's
-// labels read whole, the input box shows its prompt as typed.
+// labels read whole, the menu captions stay in sight, a message too long for
+// the status bar is whole in its tooltip, the input box shows its prompt as
+// typed.
 // Runs on a large screen with a window frame, as under a window manager.
 
 #include "app/elided_label.h"
@@ -8,6 +10,7 @@
 #include "find/find_bar.h"
 #include "support/main_window.h"
 #include "support/modal_script.h"
+#include "widgets/wrapping_menu_bar.h"
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -19,6 +22,27 @@
 // The bottom of `widget` in the coordinates of its window.
 int bottom_in_window(QWidget* widget) {
     return widget->mapTo(widget->window(), QPoint(0, widget->height())).y();
+}
+
+// The name of the first status bar label narrower than its text, or empty text.
+QString cut_status_label(Form1* window) {
+    for (const char* name : {"status_position", "status_form", "status_check"}) {
+        auto* part = window->findChild<QLabel*>(QLatin1String(name));
+        if (part->width() < part->sizeHint().width())
+            return QLatin1String(name);
+    }
+    return {};
+}
+
+// The first menu caption that does not lie whole within the bar, or empty text.
+QString hidden_caption(const WrappingMenuBar* bar) {
+    const auto captions = bar->actions();
+    for (int i = 0; i < captions.size(); ++i) {
+        const QRect place = bar->caption_rect(i);
+        if (place.isEmpty() || !bar->rect().contains(place))
+            return captions.at(i)->text();
+    }
+    return {};
 }
 
 } // namespace
@@ -60,15 +84,16 @@
         m.edit().set_text(QStringLiteral("<foo>"));
         QTRY_VERIFY(!window->findChild<QLabel*>(QStringLiteral("status_check"))->text().isEmpty());
         window->resize(100, window->height());
-        for (const char* name : {"status_position", "status_form", "status_check"}) {
-            auto* part = window->findChild<QLabel*>(QLatin1String(name));
-            QTRY_VERIFY2(part->width() >= part->sizeHint().width(), name);
-        }
+        QTRY_COMPARE(cut_status_label(window), QString());
+        // Every menu caption in sight there, on as many rows as it takes.
+        QVERIFY(!window->menuBar()->actions().isEmpty());
+        QTRY_COMPARE(hidden_caption(window->menuBar()), QString());
 
         m.parts().action(QStringLiteral("Command2"))->trigger(); // the pane shown
         window->showMaximized();
         QTRY_VERIFY(window->isMaximized());
         QTRY_VERIFY(window->width() > 1500);
+        QTRY_COMPARE(hidden_caption(window->menuBar()), QString());
         const int status_top = window->statusBar()->y();
         QVERIFY(bottom_in_window(m.parts().editor()) <= status_top);
         QVERIFY(bottom_in_window(window->browser()) <= status_top);
@@ -79,12 +104,30 @@
         QVERIFY(bottom_in_window(m.parts().find_bar()) <= status_top);
         QVERIFY(bottom_in_window(m.parts().editor()) <=
                 m.parts().find_bar()->mapTo(window, QPoint()).y());
+        // The same with the bar in replace mode.
+        FindBar* bar = m.parts().find_bar();
+        bar->open_replace();
+        QVERIFY(bar->replace_mode());
+        QApplication::processEvents(); // the bar laid out anew
+        QTRY_VERIFY(bottom_in_window(bar) <= status_top);
+        QTRY_VERIFY(bottom_in_window(m.parts().editor()) <= bar->mapTo(window, QPoint()).y());
     }
 
     // The prompt as written: no access key made of a "&", no markup read.
+    void input_box_shows_prompt_and_default_data() {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("default_text");
+        QTest::newRow("access key and markup")
+            << QStringLiteral("Definizione di R&D <b>x</b>") << QStringLiteral("50%");
+        QTest::newRow("doubled ampersand")
+            << QStringLiteral("Reparto R&&D") << QStringLiteral("R&&D");
+        QTest::newRow("entities")
+            << QStringLiteral("Valore di &lt;b&gt;") << QStringLiteral("&amp;");
+    }
     void input_box_shows_prompt_and_default() {
+        QFETCH(QString, prompt);
+        QFETCH(QString, default_text);
         m.open();
-        const QString prompt = QStringLiteral("Definizione di R&D <b>x</b>");
         QString shown, field;
         ModalScript script({[&](QWidget* dialog) {
             shown = QAccessible::queryAccessibleInterface(dialog->findChild<QLabel*>())
@@ -92,10 +135,31 @@
             field = dialog->findChild<QLineEdit*>()->text();
             QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
         }});
-        const QString answer = m.parts().asker().input(prompt, kInputTitle, QStringLiteral("50%"));
+        const QString answer = m.parts().asker().input(prompt, kInputTitle, default_text);
         QCOMPARE(shown, prompt);
-        QCOMPARE(field, QStringLiteral("50%"));
-        QCOMPARE(answer, QStringLiteral("50%"));
+        QCOMPARE(field, default_text);
+        QCOMPARE(answer, default_text);
+    }
+
+    // A message too long for the status bar is cut, whole in the tooltip, and
+    // leaves the labels beside it whole; a short one is read whole.
+    void long_message_is_whole_in_its_tooltip() {
+        m.open();
+        Form1* window = m.window.get();
+        window->showMaximized();
+        QTRY_VERIFY(window->width() > 1500);
+        StatusPresenter& status = window->status();
+        const QString message = QStringLiteral("Anteprima non aggiornata: ") + QString(600, u'W');
+        status.failure(QStringLiteral("test"), message);
+        QCOMPARE(status.text(), message);
+        QTRY_VERIFY(status.label()->elided());
+        QTRY_VERIFY(status.label()->text().endsWith(QChar(0x2026))); // the ellipsis
+        QVERIFY(status.label()->toolTip().contains(message));
+        QTRY_COMPARE(cut_status_label(window), QString());
+
+        status.notice(QStringLiteral("Salvato"));
+        QTRY_COMPARE(status.label()->text(), QStringLiteral("Salvato"));
+        QVERIFY(!status.label()->elided());
     }
 };
 
